The fax tests cover decoding from a box into a mask for T.6 strips alone. T.4 data, one- and two-dimensional, takes the same route in real files, yet no test would notice if it landed at the wrong offset, lost its polarity, or left part of the mask unwritten when the strip is cut short. Please cover T.4 on the box route as well: windows at offsets, cut strips, a damaged one-dimensional strip that has to recover in the mask, and the refusal when no target is given. The present T.6 checks must all stay.

The box route is the one where a fax strip sits in a JPM_Box_S and JPM_Decode writes it into a JPM_Object_Image_S mask. Both places here that decode into a mask pass JPM_CODER_T6_MMR as a literal, and so does the call with a null target. The window test makes a single "g4" strip at the top and uses it for every window. The cut test does the same with one strip of a 300 x 120 page.

That leaves a real hole. JPM_Decode documents coder ids 1, 2 and 3 as fax coders that need a mask, so T.4 MH and T.4 MR are as much a part of the contract as T.6 MMR. If the box route mixed up two coder ids, or passed T.4 data on with the wrong settings, the mask checks here would still pass, because they never put such a strip in a box. Checks on the in-memory decoder do not close this gap, since that decoder delivers packed rows to a callback and does not paint a mask.

The window test is already driven by a table, so the natural step is to let each entry say which strip it wants. I give Case two more members, options and coder, with the defaults "g4" and JPM_CODER_T6_MMR. The six present windows then keep their text and their meaning. Eight more entries name "g3" with JPM_CODER_T4_MH or "g3:2d" with JPM_CODER_T4_MR.

An outer loop over the coders would also work, but it would push the whole pixel-checking body one level deeper for no gain in clarity. The table also lets me pick the windows. For each T.4 coder I take the four that have an offset: 120 x 50 at 10,20, 200 x 100 at 10,20, 37 x 61 at 3,29 and 40 x 30 at 140,0. They include grey and bitonal masks and both polarities. The two full-page windows at 0,0 stay with T.6, as they say the least about placement.

With the choice in the table, the strip has to be made inside the loop. The cost is fourteen runs of tiffcp instead of one, on a page of 150 x 90 pixels, which I accept. I keep the strip in a local named data rather than passing a temporary to MakeBox. That way the bytes live as long as the box, and the test does not depend on whether the box copies them.

The trace text has to change too, because the same window now occurs for more than one coder. Today the second entry reports itself as "30 120x50 at 10,20 polarity 1". With the option in front it becomes "g4 30 120x50 at 10,20 polarity 1", and the T.4 entry for the same window becomes "g3 30 120x50 at 10,20 polarity 1". Without that prefix, a failure would not say which strip was being decoded.

The cut test needs the same box and mask set-up for each coder, and the damaged-row test wants it as well. That makes it worth a fixture helper, DecodeToGreyMask, which creates a grey mask, fills it with 0xA5, decodes a whole page into it with polarity 1 and returns the bytes. It returns a vector, and the ASSERT macros cannot be used in a function that returns a value. It therefore uses the EXPECT forms and returns an empty vector when no mask was created. The callers check the size before they index, so a failed set-up ends the test instead of reading past the end.

JPM_Decode has no parameter for an EOL flag, unlike the buffer call. For the cut test I therefore walk kTiffcpCases and skip the entries whose eol is not 0. What is left is one strip for each of the three coders, in a form that the in-memory tests already decode without the flag. I leave the filled two-dimensional strip out, because in that table it comes only with the flag set, and whether it decodes without it would have to be checked first.

For the cut strips the expectations stay as they are, but now hold for each coder. The mask has 300 x 120 = 36000 bytes. Each must be 0 or 255, so a byte still at 0xA5, which is 165, fails and shows a pixel that was never written. Bytes from index 33000 on, which are rows 110 to 119, must be 255. Under the present lines only the T.6 strip gets these checks. Under the new lines a "g3" strip cut to half its bytes gets the same 36000 checks.

I have to be sure that row 110 is a safe bound for T.4 too. Each T.4 row carries an EOL besides its own codes, so even plain rows take up space, and the marks that DrawPage sets are spread at random over the height. For half of the strip to reach row 110, the last ten rows would have to hold as many bytes as the 110 rows before them, which this page does not come near. The decoder header also says that when the data ends early, the remaining rows up to the height arrive white, and with polarity 1 white is the 255 ground.

The damaged T.4 test has its strip at hand, so the box check can follow directly after the in-memory one. The present lines require the last bad row to lie before row 45. I hold the mask to the same limit: rows 45 to 59 must equal the source, with 0 for a black pixel and 255 for a white one. A black page pixel at (0, 45), for example, would have to give 0 at index 18000 of the mask.

I do not demand that the whole mask matches the rows which the callback collected. The two entry points may treat the damaged row itself differently, for instance if one of them assumes EOLs and the other detects them, and nothing in the contract forbids that. Recovery after the damage is promised by the header, so that is the part to pin down.

The null-target refusal is a small step. The decoder header gives -106 for coders 1, 2 and 3 alike when the mask is missing, so a loop over the three ids expects JPM_ERROR_TARGET for each and prints the id on failure. The comment above it speaks of "the next call", which would no longer be right for three calls, so I reword it.

No existing expectation is relaxed. The cut test takes a name without T6 in it, since it now covers the three fax coders, and its status checks on creating, decoding and deleting move into the helper. The one difference there is that a failing decode status is now recorded without stopping at once, and the byte checks then run on whatever the mask holds. That still fails the test, and the trace names the option.

@@ -42,6 +42,26 @@
         return JPM_Decode_fax_buffer(memory_, data.data(), data.size(), data.size(), width, height,
                                      byteAlign, eol, coder, 20, Rows::Take, rows);
     }
+    // The whole page in `data` through a box into a grey mask, black pixels painted; the mask's
+    // bytes, or none when the mask could not be made.
+    std::vector<unsigned char> DecodeToGreyMask(const std::vector<unsigned char>& data,
+                                                uint64_t width, uint64_t height, long coder) {
+        const unsigned char base[3] = {0xA5, 0, 0};
+        JPM_Object_Image_S* mask = nullptr;
+        EXPECT_STATUS_OK(JPM_Object_Image_New(&mask, memory_, width, height, 30, base, 1));
+        if (mask == nullptr) return {};
+        unsigned char* out = JPM_Object_Image_Get_Buffer(mask);
+        // The filler is neither of the two legal values, 0 and 255, so callers can tell a pixel
+        // that the decoder left alone.
+        std::fill_n(out, width * height, 0xA5);
+        JPM_Box_S* box = MakeBox(memory_, data);
+        EXPECT_STATUS_OK(JPM_Decode(nullptr, mask, memory_, nullptr, width, height, 0, 0, 1, 20, 1,
+                                    coder, box, nullptr));
+        std::vector<unsigned char> pixels(out, out + width * height);
+        EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory_));
+        EXPECT_STATUS_OK(JPM_Object_Image_Delete(&mask, memory_));
+        return pixels;
+    }
     paperon::test::ScopedTempDir dir_;
 };
 
@@ -108,18 +128,29 @@
 
 TEST_F(MrcFaxDecode, MaskTargetsAtWindowOffsets) {
     const Bitmap page = DrawPage(150, 90, 4);
-    const auto data = Tiffcp(page, "g4");
     // The windows on the 150 x 90 page are the full page, an inner part, one running past the
     // right and bottom edges, one ending exactly on the last row (29 + 61 = 90), and one with just
-    // 10 columns on the page (140 to 149).
+    // 10 columns on the page (140 to 149). T.6 strips go through all of them, strips of the two
+    // T.4 coders through the four that have an offset.
     struct Case {
         long space;
         uint64_t tw, th, dx, dy;
         int polarity;
+        const char* options = "g4";
+        long coder = JPM_CODER_T6_MMR;
     } cases[] = {{30, 150, 90, 0, 0, 1}, {30, 120, 50, 10, 20, 1}, {20, 200, 100, 10, 20, 1},
-                 {20, 37, 61, 3, 29, 0}, {30, 40, 30, 140, 0, 0},  {20, 150, 90, 0, 0, 0}};
+                 {20, 37, 61, 3, 29, 0}, {30, 40, 30, 140, 0, 0},  {20, 150, 90, 0, 0, 0},
+                 {30, 120, 50, 10, 20, 1, "g3", JPM_CODER_T4_MH},
+                 {20, 200, 100, 10, 20, 1, "g3", JPM_CODER_T4_MH},
+                 {20, 37, 61, 3, 29, 0, "g3", JPM_CODER_T4_MH},
+                 {30, 40, 30, 140, 0, 0, "g3", JPM_CODER_T4_MH},
+                 {30, 120, 50, 10, 20, 1, "g3:2d", JPM_CODER_T4_MR},
+                 {20, 200, 100, 10, 20, 1, "g3:2d", JPM_CODER_T4_MR},
+                 {20, 37, 61, 3, 29, 0, "g3:2d", JPM_CODER_T4_MR},
+                 {30, 40, 30, 140, 0, 0, "g3:2d", JPM_CODER_T4_MR}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.space) + " " + std::to_string(c.tw) + "x" +
+        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.space) + " " +
+                     std::to_string(c.tw) + "x" +
                      std::to_string(c.th) + " at " + std::to_string(c.dx) + "," +
                      std::to_string(c.dy) + " polarity " + std::to_string(c.polarity));
         // The base byte 0x5A is what pixels beyond the page must show. It is neither 0 nor 255, so
@@ -133,11 +164,12 @@
         // 0xA5 is the bitwise complement of 0x5A and differs from 0 and 255 too, so a pixel
         // outside the page that the decoder forgets to write fails the checks below.
         std::fill_n(JPM_Object_Image_Get_Buffer(mask), rowBytes * c.th, 0xA5);
+        const auto data = Tiffcp(page, c.options);
         JPM_Box_S* box = MakeBox(memory_, data);
         // The page size is passed apart from the mask's own size; dx and dy tell which page pixel
         // lands on the mask's top left corner.
         ASSERT_STATUS_OK(JPM_Decode(nullptr, mask, memory_, nullptr, page.width, page.height, c.dx,
-                                    c.dy, c.polarity, 20, 1, JPM_CODER_T6_MMR, box, nullptr));
+                                    c.dy, c.polarity, 20, 1, c.coder, box, nullptr));
         const unsigned char* out = JPM_Object_Image_Get_Buffer(mask);
         for (uint64_t y = 0; y < c.th; ++y)
             for (uint64_t x = 0; x < c.tw; ++x) {
@@ -169,27 +201,22 @@
     }
 }
 
-TEST_F(MrcFaxDecode, CutT6StreamLeavesWhiteRows) {
+TEST_F(MrcFaxDecode, CutStreamLeavesWhiteRowsInTheMask) {
     const Bitmap page = DrawPage(300, 120, 5);
-    auto data = Tiffcp(page, "g4");
-    // Keeping half of the strip removes the codes of the last rows, which the decoder then has to
-    // supply itself.
-    data.resize(data.size() / 2);
-    const unsigned char base[3] = {0xA5, 0, 0};
-    JPM_Object_Image_S* mask = nullptr;
-    ASSERT_STATUS_OK(JPM_Object_Image_New(&mask, memory_, 300, 120, 30, base, 1));
-    unsigned char* out = JPM_Object_Image_Get_Buffer(mask);
-    // The filler is neither of the two legal values, so any pixel the decoder leaves alone fails
-    // the next loop.
-    std::fill_n(out, 300 * 120, 0xA5);
-    JPM_Box_S* box = MakeBox(memory_, data);
-    ASSERT_STATUS_OK(JPM_Decode(nullptr, mask, memory_, nullptr, 300, 120, 0, 0, 1, 20, 1,
-                                JPM_CODER_T6_MMR, box, nullptr));
-    for (uint64_t i = 0; i < 300 * 120; ++i) ASSERT_TRUE(out[i] == 0 || out[i] == 255) << i;
-    // Rows 110 to 119 lie well behind the cut and must be ground, which is 255 in a grey mask.
-    for (uint64_t i = 300 * 110; i < 300 * 120; ++i) ASSERT_EQ(255, out[i]) << i;
-    EXPECT_STATUS_OK(JPM_Box_Delete(&box, memory_));
-    EXPECT_STATUS_OK(JPM_Object_Image_Delete(&mask, memory_));
+    for (const auto& c : kTiffcpCases) {
+        // JPM_Decode takes no EOL flag; the cases without one are one strip for each coder.
+        if (c.eol != 0) continue;
+        SCOPED_TRACE(c.options);
+        auto data = Tiffcp(page, c.options);
+        // Keeping half of the strip removes the codes of the last rows, which the decoder then has
+        // to supply itself.
+        data.resize(data.size() / 2);
+        const auto out = DecodeToGreyMask(data, 300, 120, c.coder);
+        ASSERT_EQ(300u * 120u, out.size());
+        for (uint64_t i = 0; i < 300 * 120; ++i) ASSERT_TRUE(out[i] == 0 || out[i] == 255) << i;
+        // Rows 110 to 119 lie well behind the cut and must be ground, which is 255 in a grey mask.
+        for (uint64_t i = 300 * 110; i < 300 * 120; ++i) ASSERT_EQ(255, out[i]) << i;
+    }
 }
 
 TEST_F(MrcFaxDecode, DamagedT4RowResynchronisesAtTheNextEol) {
@@ -218,6 +245,12 @@
         // The damage sits near the middle of the stream, so a bad row at 45 or later would mean
         // that the decoder had lost its place.
         EXPECT_LT(last, 45u);
+        // The same damaged strip from a box: from row 45 on the mask must show the source again.
+        const auto mask = DecodeToGreyMask(data, 400, 60, JPM_CODER_T4_MH);
+        ASSERT_EQ(400u * 60u, mask.size());
+        for (uint64_t y = 45; y < 60; ++y)
+            for (uint64_t x = 0; x < 400; ++x)
+                ASSERT_EQ(page.Get(x, y) ? 0 : 255, mask[y * 400 + x]) << x << "," << y;
     }
 }
 
@@ -312,11 +345,13 @@
     EXPECT_STATUS(-777, Decode(white, 16, 10, JPM_CODER_T6_MMR, &rows));
     EXPECT_EQ(3u, rows.rows.size());
     // An unknown coder is reported even though the pointers around it are null; a null target gets
-    // its own status in the next call.
+    // its own status in the calls after it, whichever fax coder they name.
     EXPECT_STATUS(JPM_ERROR_CODER,
                   JPM_Decode_fax(nullptr, memory_, nullptr, 16, 10, 0, 0, 1, 6, nullptr));
-    EXPECT_STATUS(JPM_ERROR_TARGET, JPM_Decode(nullptr, nullptr, memory_, nullptr, 16, 10, 0, 0, 1,
-                                               20, 1, JPM_CODER_T6_MMR, nullptr, nullptr));
+    for (long coder : {JPM_CODER_T4_MH, JPM_CODER_T4_MR, JPM_CODER_T6_MMR})
+        EXPECT_STATUS(JPM_ERROR_TARGET, JPM_Decode(nullptr, nullptr, memory_, nullptr, 16, 10, 0, 0,
+                                                   1, 20, 1, coder, nullptr, nullptr))
+            << "coder " << coder;
 }
 
 // Calls the core decoder directly. The parameters in p are valid, and each q is a copy of p with a
